The water splashes ignore which way the player faces. Turning flips the sprite, but the continuous splash and the dive splash keep spraying the same way, so a slanted spray made for a left-facing player comes out of the wrong side when she faces right. The splashes should be mirrored for a right-facing player: spray angle, sideways drift, particle picture and the offsets of emitters placed under the splash object. An emitter whose picture is already flipped counts as made for facing right. The continuous splash should turn with the player, while a dive splash keeps the side it was played with.

`SetFacingSide` does one thing today: it copies `_facingSide` into `spriteRenderer->flipX`, because the art faces left and facing right is the flipped picture. The water effects are handled separately in `ToggleContinuousSplash`, which stores the water height, switches the continuous splash on or off and plays the dive splash at the water line. Neither function passes the facing on to an emitter, so a slanted spray looks right for one side only.

A `ParticleSystem` simulates in world space and has a `direction` in degrees, where 0 is +x and 90 is up, so flipping the player's sprite has no influence on it. Three of its fields depend on the side: `direction`, the x part of `forceOverLifetime`, and its own `flipX`, which mirrors the particle's picture. All three have to change together, otherwise a spray would start to the left and then be pulled to the right.

The main design question is how to know whether an emitter is already mirrored. `SetFacingSide` is probably called repeatedly with the same value while the player walks, and mirroring on each call would make the spray alternate. A new member would record the state, but that changes the class declaration for something the emitter can already tell. I use the emitter's own `flipX` as the record: unflipped means made for facing left, flipped means made for facing right, which is the convention the player's sprite already follows. The operation is then idempotent for each emitter.

I also considered comparing the new facing with the old `spriteRenderer->flipX` and mirroring on a difference. That fails without a renderer, and it also goes wrong when a splash is assigned after the player has already turned. Keeping the state on the emitter avoids both problems, because each emitter is compared with the wanted side on its own.

Take an emitter with `direction` 60, `forceOverLifetime.x` 1.5 and `flipX` false: a spray that goes up and to the right, behind a player who faces left. Today, after `SetFacingSide(true)`, it still has 60, 1.5 and false, so the water flies ahead of her. With the new code, while that splash is showing, it gets 120, -1.5 and true. A second `SetFacingSide(true)` finds `flipX` already equal to the wanted side and leaves it alone, and `SetFacingSide(false)` brings back 60, 1.5 and false.

A straight spray shows that the common case is safe. An emitter with the default `direction` of 90 and no sideways force computes 180 - 90 and stays at 90. Its `flipX` does become true for a player who faces right, but that only mirrors the picture of a particle, and a plain coloured square looks the same either way.

The splash may be a group rather than a single emitter, so the helper walks down `children()` and turns the emitters there too, including inactive ones. An emitter child placed to one side of the splash also has to change sides: with a local x of 0.3 it moves to -0.3. I read the child's `flipX` before recursing, because the recursion changes it. The splash object itself keeps its x, since it marks the centre about which the effect is mirrored. A child without an emitter keeps its offset, as it has no flip to record which way it stands.

For the continuous splash there are two moments to handle. When the player turns in the water, `SetFacingSide` turns the splash if `activeSelf()` is true. When she turns out of the water, nothing needs doing at once, because `ToggleContinuousSplash` turns the splash just before showing it. Doing that before `setActive(_value)` matters: an emitter that plays on enable should already have the right angle for its first particles. It also means a turn on dry land does not walk the splash's children.

The dive splash is different because it is played with detach and stays behind as the player moves on. If `SetFacingSide` turned it, water already in the air would change its drift and picture whenever the player looked back. I therefore turn it only in `ToggleContinuousSplash`, right before `playAt`. It still plays on both entering and leaving, at the same position as now. If it is played again while drops from the last one are alive and the side has changed in between, those drops do take the new drift and flip, which I accept.

`ToggleContinuousSplash` receives no facing, so it has to find one. The sprite's `flipX` is what the screen shows, so I ask that first. Without a renderer I use `GetFacingSide()` of the player, and without a player I assume left, the side the art faces. Because `SetFacingSide` now does something even without a renderer, the opening comment that says requests do nothing in that case needs an exception, and I also state the authoring convention there.

One thing a scene author will notice is that an emitter saved with `flipX` true is now read as made for facing right, so it is mirrored when the player faces left. That follows from the convention and matches the sprite, but existing splash data with a slant or a flip still has to be checked by eye. The signatures of both functions stay as they are, so the hub and the belt event go on calling them in the same way.

A test should use the 60 degree emitter, show the splash, face right twice and expect 120, a force of -1.5 and a flip, then face left and expect the starting values. Another should turn while the splash is off, raise the belt contact, and expect the splash to be mirrored once it is active. A third should give a child emitter a local x of 0.3 and expect -0.3, with the splash's own x unchanged. The last should play the dive splash, turn the player, and expect the dive emitter's settings to stay as they were.

@@ -2,13 +2,16 @@
  * Turns the hub's requests into animator triggers and draws the player's effects: facing, immunity
  * blink, stealth tint and water splashes. Some requests first look at the state being played and
  * are dropped when they would restart or interrupt it; others clear waiting triggers that would
- * fight the new one. The end of an attack travels the other way, from here to the hub. The
- * animator and the sprite renderer are tested before use, so without them the requests do nothing.
+ * fight the new one. The end of an attack travels the other way, from here to the hub. The water
+ * splashes are made for a player who faces left, as the art is, and are mirrored when the player
+ * faces right. The animator and the sprite renderer are tested before use, so without them the
+ * requests do nothing, except that a turn still reaches a continuous splash that is showing.
  */
 #include "game/player/player_animations.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/render/particles.h"
 #include "game/foundation/global_values.h"
 #include "game/foundation/shared_events.h"
 #include "game/player/player.h"
@@ -18,6 +21,45 @@
 namespace game {
 
 using GV = GlobalValues;
+
+namespace {
+
+// The side the player is seen to face: the sprite's when there is one, else the hub's. With
+// neither it is left, the side the art faces.
+bool showsRight(const engine::SpriteRenderer* sprite, const Player* player) {
+    if (sprite) return sprite->flipX;
+    return player && player->GetFacingSide();
+}
+
+// Mirrors left and right of one emitter; a second call brings the first state back.
+void mirrorEmitter(engine::ParticleSystem& emitter) {
+    // Degrees from +x: 60 (up and to the right) becomes 120 (up and to the left), 90 stays.
+    emitter.direction = 180.f - emitter.direction;
+    emitter.forceOverLifetime.x = -emitter.forceOverLifetime.x;
+    emitter.flipX = !emitter.flipX;
+}
+
+// Turns the emitters of a splash and of the objects below it to the given side. As with the
+// player's sprite, an emitter that is not flipped is made for facing left and a flipped one for
+// facing right. The flip so tells which way an emitter stands, and asking twice for the same side
+// changes nothing.
+void turnSplash(engine::GameObject& splash, bool toRight) {
+    for (engine::ParticleSystem* emitter : splash.getComponents<engine::ParticleSystem>())
+        if (emitter->flipX != toRight) mirrorEmitter(*emitter);
+    for (engine::GameObject* child : splash.children()) {
+        // An emitter set beside the middle of the splash changes sides with it. This is tested
+        // before the child is turned, because turning changes the flip.
+        const auto* emitter = child->getComponent<engine::ParticleSystem>();
+        if (emitter && emitter->flipX != toRight) {
+            engine::Transform& t = child->transform();
+            const engine::Vec3 p = t.localPosition();
+            t.setLocalPosition(engine::Vec3(-p.x, p.y, p.z));
+        }
+        turnSplash(*child, toRight);
+    }
+}
+
+} // namespace
 
 // May run twice, from onCreate and from SetPlayer in either order; references already set are
 // kept.
@@ -159,6 +201,10 @@
 void PlayerAnimations::SetFacingSide(bool _facingSide) {
     // The art faces left, so facing right is the flipped picture.
     if (spriteRenderer) spriteRenderer->flipX = _facingSide;
+    // A splash that is off is turned when it is next shown. The dive splash is left alone: its
+    // water is already in the air.
+    if (continuousSplash && continuousSplash->activeSelf())
+        turnSplash(*continuousSplash.get(), _facingSide);
 }
 
 void PlayerAnimations::StartImmunityBlink() {
@@ -204,9 +250,16 @@
 // and leaving the water make one.
 void PlayerAnimations::ToggleContinuousSplash(bool _value, engine::Vec3 _upperWaterBound) {
     upperWaterBound = _upperWaterBound;
-    if (continuousSplash) continuousSplash->setActive(_value);
+    const bool toRight = showsRight(spriteRenderer.get(), player.get());
+    if (continuousSplash) {
+        // Turned before it is shown, so that its first drops already fly to the proper side.
+        if (_value) turnSplash(*continuousSplash.get(), toRight);
+        continuousSplash->setActive(_value);
+    }
     if (diveSplashParticle) {
         const engine::Vec3 here = transform().position();
+        // The side is settled here, for as long as this splash lasts.
+        turnSplash(diveSplashParticle->gameObject(), toRight);
         // Detached, so the splash stays at the water line while the player moves on.
         diveSplashParticle->playAt({here.x, _upperWaterBound.y + diveSplashOffset, here.z}, true);
     }
